Every fault in the file-fault matrix lasts until the run ends, so nothing checks what happens when the operator clears the cause while the station is running. Cover recovery without a restart in four cases:

- the `Log` name is freed
- the log's full disk gets room
- the whole program folder's full disk gets room
- a folder sitting on the `Setting.ini` name is removed

After that, a new message must reach the log where the log was blocked, and a further threshold change must end up in `Setting.ini`. Otherwise a program that stays stuck after its first failure would go unnoticed. The existing rows keep their checks.

The child run that stands in for the program waits two ticks after the threshold step and then goes straight to `ExitProgram()`. Whatever the row's `prepare` function broke is still broken at that moment. The matrix therefore shows that the program survives a fault and says what failed, but not that it works properly again once the fault is gone.

That gap matters for a station that runs for days. An operator who sees a write failure in the message list deletes some files or clears a wrong name, and expects logging and saving to resume. If the program remembered its first failure, for example by treating the log as unusable for the rest of the run, a row whose fault stays to the end would look exactly the same. Only a run in which the cause disappears can tell the two apart.

What I know of the program says recovery should work. `WriteLogLine` appends to the file, creates missing folders, and keeps only whole lines when a line does not fit. `ReplaceFileContent` writes a temporary file and renames it, and leaves the old file as it was on failure. Neither is described as remembering an earlier failure, so the new rows pin down behaviour that follows from those contracts and ask for nothing new from the program.

The row needs a way to say how its fault ends. In the four cases I want, the cause is one directory entry: a filler file on the log's disk, a filler file in the program folder, a plain file called `Log`, or an empty folder called `Setting.ini`. Deleting one path is enough, so `Row` gets a string `lift` holding a name relative to the program folder, empty by default. Because it is the last member, the existing rows, which are initialised by position, compile unchanged and keep their meaning.

A `std::function` like `prepare` would be more general, but it cannot cross into the child, which is a separate process started with `posix_spawn`. Running it in the parent would need a handshake, so that the deletion comes after the first failed save and before the next message. The child already gets its folder, report file and burst count through environment variables. One more variable carries the path in the same way, and the child deletes it itself at exactly the right point.

That point is after the second `waitTicks(2)` and before the close request. `SaveCounter` has been set to 10 by then, so the save of the first step has fallen due on one of those ticks and has met the fault. The order of the message list proves it: in the full-folder case the expected rows are the port message, a log failure, the save failure and another log failure, and only then the message posted after the deletion, with no failure row behind it.

After the deletion the child posts one info message and presses the up key once more. I do not set `SaveCounter` to 10 this time and I do not wait for further ticks. The key press puts the counter back to `SaveCountStart`, which the child asserts, so a save is pending when `ExitProgram()` runs, and the program's exit makes a pending threshold save. This covers the exit path as a second way to save. It also keeps the number of ticks as it is, so the checks on the one-second rhythm probably need no special case.

Take the row in which the whole folder is a full 64 KiB tmpfs and the threshold starts at 785. Under the present lines the child steps to 786, the save fails, and the run closes with 786 in memory and the old file on disk. With `lift` set to `filler`, the same run then deletes the filler, steps to 787 and saves on exit. `Setting.ini` must then equal the written form of the station settings with 787, and `d1Limit` must be 787.

For the log, take the row in which a plain file has the name `Log`. The port message cannot be written, so the list shows it with a failure row after it. Once that file is gone, the next message should create the folder and the log file. `CountWholeLogLines` must then return 1, because the port message was lost and only the later message arrived. Counting whole lines also catches a torn remnant of the failed write.

The case of the folder on the `Setting.ini` name differs a little. There is no file to read, so the run starts on the defaults. I do not want to assume whether the defaults show info messages, so that row leaves its list of expected rows empty and its check counts the save failure instead. It must appear exactly once: the first save fails, the second does not. The file must then hold the defaults two steps up, and the log must hold at least one whole line, since the warning goes there.

The expected file text comes from a small local lambda in `Matrix()`. It reads the starting text, adds 2 to `d1_Limit` and writes the record out. Applying the one-step helper twice would be shorter, but it would also depend on the written form reading back unchanged, which is a separate property. The check lambdas capture the local lambda by value, because they outlive `Matrix()` inside their `std::function` members.

All four rows set `realProgram` to false. The real program is driven from outside, with no step that deletes the cause, so running it there would only repeat a condition that lasts to the end. The comment on `lift` says that only the child run acts on it, so that nobody expects the installed binary to recover in these rows.

Two of the rows need a tmpfs. They use `mounts.Tmpfs`, whose reason comes back through `prepare` when mounting is refused, and such a row does not start a child, because `StartChild` is called only while `f.skipped` is empty. The other two rows need no mount, so recovery of the log and of the settings is still checked on a machine without that right.

In the child, the deletion is wrapped in an `ASSERT_TRUE` on the result of `fs::remove`. A misspelt `lift` would otherwise leave the fault in place and produce confusing failures in the file checks; this way it stops the child run right there and names the path. An empty variable means the fault stays, so every existing row passes an empty string and takes the same steps as before.

@@ -7,7 +7,9 @@
 // process: this test program started again as the program, doing the
 // program's start-up (the same steps as the program entry), letting its
 // timer tick, changing a threshold with the arrow key and ending as the
-// close request does. The child reports what the message list shows, the
+// close request does. In some rows the fault goes away before that: one more
+// message and one more step then show that the log and the settings recover
+// without a restart. The child reports what the message list shows, the
 // rhythm of its ticks and the settings it started with; the parent checks
 // them and the files left behind. Where the folder can hold the program
 // file, the real program (build/selvar) also runs in the same condition and
@@ -71,6 +73,7 @@
 constexpr const char* ChildFolderVar = "SELVAR_FAULT_FOLDER";
 constexpr const char* ChildReportVar = "SELVAR_FAULT_REPORT";
 constexpr const char* ChildBurstVar = "SELVAR_FAULT_BURST";
+constexpr const char* ChildLiftVar = "SELVAR_FAULT_LIFT";
 
 // --- A mount namespace of our own ----------------------------------------
 
@@ -260,7 +263,9 @@
     return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-ChildRun StartChild(const std::string& folder, const std::string& scratch, int burst)
+// lift: see Row::lift.
+ChildRun StartChild(const std::string& folder, const std::string& scratch, int burst,
+                    const std::string& lift)
 {
     ChildRun c;
     c.reportFile = scratch + "report.json";
@@ -272,6 +277,7 @@
     envText.push_back(std::string(ChildFolderVar) + "=" + folder);
     envText.push_back(std::string(ChildReportVar) + "=" + c.reportFile);
     envText.push_back(std::string(ChildBurstVar) + "=" + std::to_string(burst));
+    envText.push_back(std::string(ChildLiftVar) + "=" + lift);
     std::vector<char*> argv, envp;
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -369,6 +375,16 @@
     ASSERT_EQ(ProgSetting.SaveCounter, 0);
     ProgSetting.SaveCounter = 10;
     ASSERT_TRUE(waitTicks(2));
+    // The fault goes away: the operator makes room, or clears a name that
+    // was taken. One more message and one more step of the threshold follow;
+    // the save of that step is left to the close request.
+    const char* liftText = std::getenv(ChildLiftVar);
+    if (liftText && *liftText) {
+        ASSERT_TRUE(fs::remove(std::string(folder) + liftText)) << "nothing to delete: " << liftText;
+        AddMessage(BurstText, MsgInfo);
+        QTest::keyClick(spin, Qt::Key_Up);
+        ASSERT_EQ(ProgSetting.SaveCounter, SaveCountStart);
+    }
     // The close request.
     ExitProgram();
 
@@ -401,6 +417,10 @@
     std::vector<std::string> rows;
     std::function<void(const Report&, const std::string& folder)> check;
     bool realProgram = true;                // the folder can hold build/selvar too
+    // What the child run deletes in its folder before it ends, so that the
+    // fault goes away; empty when the fault stays. Only the child run does
+    // this, never the real program.
+    std::string lift;
 };
 
 std::string Lines(const std::vector<std::string>& rows)
@@ -584,6 +604,79 @@
                      EXPECT_TRUE(fs::is_directory(f + "Setting.ini"));
                      EXPECT_EQ(CountWholeLogLines(f + "Log"), 1) << "the warning is in the log file";
                  }});
+
+    // Faults that go away during the run. The first step of the threshold
+    // and the port message meet the fault; the message and the step that
+    // follow its end must arrive, without a restart.
+    const auto savedAfterTwoSteps = [](const std::string& ini) {
+        ProgSettingRecord rec;
+        ReadSettingsText(ini, rec);
+        rec.WinMain.d1_Limit = static_cast<int16_t>(rec.WinMain.d1_Limit + 2);
+        return WriteSettingsText(rec);
+    };
+
+    m.push_back({"the Log name freed during the run", StationIni,
+                 [](const std::string& f, Mounts&) {
+                     WriteFileBytes(f + "Log", "not a folder\n");
+                     return std::string();
+                 },
+                 0, {PortFailed, WriteFailed, BurstText},
+                 [savedAfterTwoSteps](const Report& r, const std::string& f) {
+                     EXPECT_EQ(CountWholeLogLines(f + "Log"), 1) << "the later message starts the log";
+                     EXPECT_EQ(ReadFileBytes(f + "Setting.ini"), savedAfterTwoSteps(StationIni));
+                     EXPECT_EQ(r.d1Limit, 787);
+                 },
+                 false, "Log"});
+
+    m.push_back({"the log's full disk gets room during the run", StationIni,
+                 [](const std::string& f, Mounts& mounts) {
+                     if (auto why = mounts.Tmpfs(f + "Log", 16); !why.empty()) return why;
+                     return FillUp(f + "Log/filler");
+                 },
+                 0, {PortFailed, WriteFailed, BurstText},
+                 [savedAfterTwoSteps](const Report& r, const std::string& f) {
+                     EXPECT_EQ(CountWholeLogLines(f + "Log"), 1) << "the later message, and no torn line";
+                     EXPECT_EQ(ReadFileBytes(f + "Setting.ini"), savedAfterTwoSteps(StationIni));
+                     EXPECT_EQ(r.d1Limit, 787);
+                 },
+                 false, "Log/filler"});
+
+    // Here the first save fails; the one on the close request takes both
+    // steps to the file.
+    m.push_back({"the full program folder gets room during the run", std::nullopt,
+                 [](const std::string& f, Mounts& mounts) {
+                     if (auto why = mounts.Tmpfs(f, 64); !why.empty()) return why;
+                     WriteFileBytes(f + "Setting.ini", StationIni);
+                     fs::create_symlink("/dev/selvar-unplugged-adapter", f + "COM3");
+                     return FillUp(f + "filler");
+                 },
+                 0, {PortFailed, WriteFailed, SaveFailed, WriteFailed, BurstText},
+                 [savedAfterTwoSteps](const Report& r, const std::string& f) {
+                     EXPECT_EQ(CountWholeLogLines(f + "Log"), 1) << "the later message, and no torn line";
+                     EXPECT_EQ(ReadFileBytes(f + "Setting.ini"), savedAfterTwoSteps(StationIni));
+                     EXPECT_EQ(r.d1Limit, 787);
+                     for (const auto& e : fs::directory_iterator(f))
+                         EXPECT_EQ(e.path().filename().string().rfind("Setting.ini.", 0), std::string::npos)
+                             << "a temporary file was left: " << e.path();
+                 },
+                 false, "filler"});
+
+    m.push_back({"the Setting.ini name freed during the run", std::nullopt,
+                 [](const std::string& f, Mounts&) {
+                     fs::create_directory(f + "Setting.ini");
+                     return std::string();
+                 },
+                 0, {},
+                 [savedAfterTwoSteps](const Report& r, const std::string& f) {
+                     EXPECT_EQ(r.settingsAtStart, DefaultsText());
+                     EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), SaveFailed), 1)
+                         << "the first save fails, the second does not:\n" << Lines(r.rows);
+                     EXPECT_TRUE(fs::is_regular_file(f + "Setting.ini"));
+                     EXPECT_EQ(ReadFileBytes(f + "Setting.ini"), savedAfterTwoSteps(""));
+                     EXPECT_EQ(r.d1Limit, 902);
+                     EXPECT_GE(CountWholeLogLines(f + "Log"), 1) << "the warning is in the log file";
+                 },
+                 false, "Setting.ini"});
     return m;
 }
 
@@ -638,7 +731,8 @@
         f.mounts = std::make_unique<Mounts>();
         ASSERT_FALSE(f.folder->Path().empty() || f.scratch->Path().empty());
         f.skipped = PrepareFolder(*f.row, f.folder->Path(), *f.mounts);
-        if (f.skipped.empty()) f.child = StartChild(f.folder->Path(), f.scratch->Path(), f.row->burst);
+        if (f.skipped.empty())
+            f.child = StartChild(f.folder->Path(), f.scratch->Path(), f.row->burst, f.row->lift);
 
         if (!f.row->realProgram) continue;
         f.program = std::make_unique<ProgramRun>();
